A preset-list row that is coloured as unread should return to its normal colour once its entry is no longer out of date. Today the mark survives a confirmed save of that slot, and the saved name is not put into the list either. It also survives when the pedal sends a valid dump for the slot that is already highlighted, and when the cached presets are cleared. The user then sees a warning about an entry that is current or gone. Please make the row's name and colour follow in these three cases.

The preset list has three row colours: plain, highlighted, and the unread colour that MarkUnreadPreset sets when a fetch could not read a slot. The unread colour tells the user that the entry may be old. In this file a row only gets another colour in Highlight, which repaints two rows when the highlight moves from one slot to another. The three cases in the task do not go through that repaint, so the warning outlives its reason.

The first case is the save. StoreSavedPreset takes the pedal's dump of the stored preset, calls RecordSaved and hands the file to WriteCacheFileOnUiThread. It does nothing for the list. The cache's own description says that RecordSaved leaves the list text alone because that is the decoder's business, so this method is the natural place for it. The main page may already update the name when the user renames a preset, which I still have to check, but setting the same text a second time would do no harm.

The second case is the early return in Highlight. Suppose highlightedSlot is 5 and row 5 has just been marked unread. A valid dump for slot 5 arrives, Highlight(5) exchanges 5 for 5, finds old equal to slot and returns. ApplyActivePreset then sets the list text and marks the row dirty, so the row is redrawn with the right name and still in the unread colour. With the new lines the row is painted together with the text, highlightedSlot is 5, and row 5 gets kPresetRowHighlightColour.

The third case is clearing. ClearFiles only queues PresetCache::Clear, which deletes files and does not know about colours. The old entries that the marks warned about are gone afterwards, so the marks should go with them. I repaint the rows inside ClearFiles rather than in its callers, so that every route that clears the files behaves alike. A later fetch that fails on a slot can mark it again.

For a save, take slot 5 with "PATCH OFFSET" at 1, a row marked unread, and a dump whose payload name is "Lead". Today the cache file and checksum change, while the row keeps its former text and the unread colour. With the new lines the entry is formatted from number 6 and "Lead", and the row becomes plain, or highlighted if slot 5 is the highlighted one. The slot still comes from the dump and not from the session, because the existing comment points out that a held footswitch may have moved the shown one.

I take the saved name from PresetCache::PayloadName, not from the editor's name field. The field belongs to whatever the editor shows at that moment, which may already be a different preset. The payload is also exactly what goes into the cache file, so a later read of the list should produce the same name.

Text and colour belong together here: lifting the mark is only honest if the entry is current. That is why ShowListEntry sets the text, paints the row and marks it dirty, and why both the save and ApplyActivePreset use it. The save path today does not look at checksumOk. The session probably filters spoiled dumps before that point, but I do not want to lift a warning on that assumption, so the entry and its colour change only if the checksum held. Recording the payload and writing the file stay as they are.

The colour rule needs some care with threads, because the save and the dump arrive on the audio thread while clearing runs on the UI thread. If PaintRow read highlightedSlot once and the highlight moved before the colour was set, a row could stay highlighted by mistake. PaintRow therefore reads the slot again after painting and repeats if it changed. Highlight exchanges the slot before it paints, so whichever thread finishes last paints according to the new slot. No lock is needed, and a repetition costs one more colour assignment.

Highlight can use the same function for its two rows. The exchange has already happened at that point, so the old slot differs from highlightedSlot and becomes plain, and the new one becomes highlighted, as they do now. The early return stays, because it also keeps "Scroll" from being set again when the highlight does not move. Removing it would fix the second case, but it would make the list jump back after the user has scrolled away.

I considered remembering the unread state per slot, so that the mark could also survive the highlight passing over a row. That needs a new member and goes beyond the request, which is about marks that stay too long. Moving the highlight therefore repaints both rows as before. I also leave the cache file untouched when an active preset is applied, because I cannot be sure that such a dump always equals the stored preset. A later read of the list takes the name from the file again, exactly as it would today.

The number of an entry is the slot plus "PATCH OFFSET". ApplyActivePreset computes this in place, and the save now needs it too, so ListNumber gives both the same rule. In ApplyActivePreset the value also feeds the two-digit display, and its result does not change.

Tests should pin each case down. After MarkUnreadPreset(5) and a save of slot 5, the entry should carry the saved name and the row should be plain, or highlighted when 5 is the highlighted slot. The same save with checksumOk false should leave text and colour alone. A valid active dump for an already highlighted, marked slot should restore the highlight colour without setting "Scroll" again. Clearing the cache with several marked rows should leave one highlighted row at most and the others plain.

@@ -1,6 +1,7 @@
 #include "editor/PresetDecoder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/Messages.h"
 #include "device/Session.h"
@@ -10,6 +11,42 @@
 #include "model/UserTexts.h"
 
 namespace kr7 {
+
+namespace {
+
+// Number the list and the display show for slot.
+int ListNumber(const ParameterAccess& params, int slot) {
+  return slot + params.ParamInt(kParamPatchOffset);
+}
+
+// Paints the row highlighted or plain, whichever the session says; the mark
+// of an unread preset goes. The highlight may move on the other thread
+// meanwhile, so the slot is read again after the row was painted.
+void PaintRow(EditorState& editor, const SessionState& session, int slot) {
+  int highlighted = 0;
+  do {
+    highlighted = session.highlightedSlot.load();
+    editor.SetPresetRowColour(
+        slot, highlighted == slot ? kPresetRowHighlightColour : kPresetRowColour);
+  } while (session.highlightedSlot.load() != highlighted);
+}
+
+void PaintAllRows(EditorState& editor, const SessionState& session) {
+  for (int slot = 0; slot < PresetCache::kNumSlots; ++slot) {
+    PaintRow(editor, session, slot);
+  }
+}
+
+// The list entry of a preset the pedal just sent: its name is current, so
+// the row no longer counts as unread.
+void ShowListEntry(PresetCache& cache, EditorState& editor, const SessionState& session, int slot,
+                   int number, std::string_view name) {
+  cache.SetListText(slot, PresetCache::FormatListText(number, name));
+  PaintRow(editor, session, slot);
+  editor.MarkPresetRowDirty(slot);
+}
+
+}  // namespace
 
 PresetCache::DirectoryLoad PresetDecoder::ReadList() {
   const int patchOffset = mParams.ParamInt(kParamPatchOffset);
@@ -42,6 +79,8 @@
   // After the cache files still waiting to be written, which go too.
   mWindow.RunOnUiThread(UiTask([](void* owner, const UiTask&) { static_cast<PresetCache*>(owner)->Clear(); },
                                &mCache));
+  // The old entries that unread rows warned about go with the files.
+  PaintAllRows(mEditor, mSession);
 }
 
 void PresetDecoder::ClearCacheFromMenu() {
@@ -61,16 +100,21 @@
 void PresetDecoder::StoreSavedPreset(const PresetDump& dump) {
   // The dump's own slot: a held footswitch may have stepped the shown one.
   const int slot = dump.slot & kDataByteMask;
-  if (mCache.RecordSaved(slot, dump.payload, dump.checksum)) {
-    WriteCacheFileOnUiThread(mWindow, mCache, slot, dump.payload);
+  if (!mCache.RecordSaved(slot, dump.payload, dump.checksum)) return;
+  WriteCacheFileOnUiThread(mWindow, mCache, slot, dump.payload);
+  // The name as the cache file holds it. A payload whose checksum did not
+  // hold leaves the entry and its colour as they are.
+  if (dump.checksumOk) {
+    ShowListEntry(mCache, mEditor, mSession, slot, ListNumber(mParams, slot),
+                  PresetCache::PayloadName(dump.payload));
   }
 }
 
 void PresetDecoder::Highlight(int slot) {
   const int old = mSession.highlightedSlot.exchange(slot);
   if (old == slot) return;
-  mEditor.SetPresetRowColour(old, kPresetRowColour);
-  mEditor.SetPresetRowColour(slot, kPresetRowHighlightColour);
+  PaintRow(mEditor, mSession, old);
+  PaintRow(mEditor, mSession, slot);
   mParams.SetParamFromPosition(
       kParamScroll,
       static_cast<double>(kLastFirstVisibleRow - std::min(slot, kLastFirstVisibleRow)) /
@@ -102,15 +146,16 @@
   mBlocks.RecogniseAfterDump();
 
   EditorView& view = mWindow.View();
-  const int number = slot + mParams.ParamInt(kParamPatchOffset);
+  const int number = ListNumber(mParams, slot);
   mEditor.presetModified.store(false);
   view.SetControlTextColour(kTagPresetNumber, kUnmodifiedColour);
   view.SetControlText(kTagPresetNumber, TwoDigits(number));
 
   mEditor.SetPresetName(decoded.name);
   view.SetControlText(kTagPresetName, decoded.name);
-  mCache.SetListText(slot, PresetCache::FormatListText(number, decoded.name));
-  mEditor.MarkPresetRowDirty(slot);
+  // Highlight leaves a row alone that was highlighted before, even when a
+  // fetch marked it unread since; this paints it again.
+  ShowListEntry(mCache, mEditor, mSession, slot, number, decoded.name);
 
   if (mEditor.editValues[kParamIrModeA].load() >= 1) mEditor.SetUserIrNameA(decoded.irNameA);
   if (mEditor.editValues[kParamIrModeB].load() >= 1) mEditor.SetUserIrNameB(decoded.irNameB);
